The PDF element builders accept unusable arguments in silence: a null image, an image box or right-aligned column with no positive width, a negative spacer or line thickness, a table whose rows do not match the column widths it is given. The mistake only shows later, as a gap or a broken page, with no hint of which call caused it. Please log a warning for these cases, and for non-positive column widths or a header requested on an empty table, naming the builder and the offending value. The elements returned must stay exactly as they are today.

The builders here are plain setters. `espacePdf`, `reglePdf`, `imagePdf`, `aDroitePdf` and `tableauPdf` each start from a default `ElementPdf`, set the kind and copy or move their arguments into its fields. The comment at the top says so openly: nothing is measured or checked, and sizes are only interpreted at layout. That keeps the builders simple, but it also means that a bad argument leaves no trace at the only point where its origin is still known.

By the time layout reads the tree, a value such as `largeurFixe` or `epaisseur` is a bare number in a node. Nothing in the node says which service built it, or whether the number was intended. A null `QImage` is the clearest case: `imagePdf` moves it into the element like any other image, and the document probably ends up with an empty area where a logo or a signature should be. Whoever investigates then has to work back from the page to the call.

I want the report to come from the builder, while the call is still on the stack. A debugger stopped on the warning, or `QT_FATAL_WARNINGS` in a development run, then leads straight to the caller. Reporting at layout would cover trees built in other ways too, but it would lose exactly this link, and the link is the point of the work.

The builders must not start correcting anything. Clamping a negative spacer to 0 or replacing a null image would change documents that are produced today, and somebody may use a negative spacer on purpose to pull content upwards. So the checks read the arguments, log if needed, and the element is then filled by the same statements as before. Assertions are ruled out for the same reason: one bad logo should not stop an invoice from being produced in a debug build.

For the output I use a Qt logging category, `pdf.element`, declared in an anonymous namespace so that it stays private to this source file. The code already depends on Qt for `QString`, `QColor` and `QImage`, and `QLoggingCategory` belongs to the same core module as `QString`. Warnings in a category are on by default, and a filter rule can silence this one without hiding other messages. Because the macro records the location of the helper that logs and not of the builder, each message begins with the builder's name.

Two thresholds are needed. A spacer, a rule thickness and a table border thickness may be 0, since 0 is a natural way to ask for no space or no line, so only negative values are reported there. An image box or a right-aligned column of width 0 has no room for its content, so those must be strictly greater than 0. Both checks also test `std::isfinite`, because a NaN from a bad division compares false with everything and would pass a plain `valeur < 0`.

Take `espacePdf(-4)`. Today it returns a spacer whose `taille` is -4 and says nothing. With the checks it returns the same spacer and logs "espacePdf: taille is -4, expected a finite value of 0 or more". `espacePdf(20)` and `reglePdf(0.5)`, which are typical of the calls the document services make, stay silent, and so does `aDroitePdf(220, ...)`.

Tables deserve more than a range check, because their arguments have to agree with each other. `largeursColonnes` holds relative widths, and each row in `lignes` holds cells, but nothing compares the two counts. A row with an extra cell has no width to go with it, and a short row leaves a column without content. When the widths are empty, the columns are derived from the contents, so there is no declared count to compare with and I leave the row check out in that case.

A mismatch in a table usually comes from the loop that builds the rows, so it repeats on every row. One warning per row would bury the log for a long report. I count the rows that differ and log one message with that count, the total, the expected number of cells, and the index and size of the first row that differs. For widths {2, 1} and three rows of 2, 3 and 3 cells, the message reads "tableauPdf: 2 of 3 rows do not have 2 cells; the first is at index 1, with 3". Today the same call passes without a word.

Two smaller table cases are worth a line each. A relative width that is zero, negative or not finite is reported with its column index, since the index is what one needs to find it in an initializer list. A header requested while there are no rows at all is reported as well, because there is then no first row to act as the header. An empty table without a header stays silent, as it may simply reflect an empty list.

The messages contain only builder names, parameter names, numbers and indexes. These documents carry customer details, so I keep the text of cells out of the log even though quoting it might make a row easier to recognise. The table check also has to run before the vectors are moved into the element, and likewise the `isNull()` test before `image` is moved, otherwise both would inspect moved-from objects. The comment at the top needs mending too, because it would otherwise still claim that nothing is checked.

A test can use `QTest::ignoreMessage` with the exact text to pin the negative spacer, the null image and the mismatched table, and compare the returned fields with the arguments to show that nothing is altered. It should also cover the silent side: a thickness of 0, and uneven rows with empty widths. It still has to be checked whether any existing document builds short rows deliberately; such a table would now log one warning each time it is built, though its content would not change.

@@ -1,10 +1,72 @@
 /*
  * Builds the nodes of the element tree as plain values: each function sets the kind and the fields
- * that kind uses, and leaves the others at their defaults. Nothing is measured or checked here, so
- * sizes are only interpreted at layout. Children are moved into their parent, which then owns
- * them.
+ * that kind uses, and leaves the others at their defaults. Nothing is measured here, so sizes are
+ * only interpreted at layout. Some arguments that are probably mistakes are logged, but they are
+ * kept as given. Children are moved into their parent, which then owns them.
  */
 #include "platform/pdf/element_pdf.h"
+
+#include <cmath>
+#include <cstddef>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalPdf, "pdf.element")
+
+// The messages name the builder, since the logged source location is the one of these helpers.
+// They never quote the texts of a document, which may hold customer details.
+void signalerNegatif(const char *fonction, const char *parametre, double valeur)
+{
+    if (!std::isfinite(valeur) || valeur < 0)
+        qCWarning(journalPdf, "%s: %s is %g, expected a finite value of 0 or more",
+                  fonction, parametre, valeur);
+}
+
+void signalerNonPositif(const char *fonction, const char *parametre, double valeur)
+{
+    if (!std::isfinite(valeur) || valeur <= 0)
+        qCWarning(journalPdf, "%s: %s is %g, expected a finite value above 0",
+                  fonction, parametre, valeur);
+}
+
+void signalerTableau(const std::vector<double> &largeursColonnes,
+                     const std::vector<ElementsPdf> &lignes,
+                     bool avecEnTete)
+{
+    if (avecEnTete && lignes.empty())
+        qCWarning(journalPdf, "tableauPdf: header row requested, but the table has no rows");
+
+    for (std::size_t i = 0; i < largeursColonnes.size(); ++i) {
+        const double largeur = largeursColonnes[i];
+        if (!std::isfinite(largeur) || largeur <= 0)
+            qCWarning(journalPdf, "tableauPdf: width at index %zu is %g, expected a finite value above 0",
+                      i, largeur);
+    }
+
+    // Without widths the columns follow the contents: there is no count to compare with.
+    if (largeursColonnes.empty())
+        return;
+
+    // One message for all rows: a mistake in the loop that builds them repeats on each.
+    std::size_t differentes = 0;
+    std::size_t premiere = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].size() == largeursColonnes.size())
+            continue;
+        if (differentes == 0)
+            premiere = i;
+        ++differentes;
+    }
+    if (differentes > 0)
+        qCWarning(journalPdf,
+                  "tableauPdf: %zu of %zu rows do not have %zu cells; the first is at index %zu, with %zu",
+                  differentes, lignes.size(), largeursColonnes.size(), premiere,
+                  lignes[premiere].size());
+}
+
+} // namespace
 
 ElementPdf textePdf(QString texte, StyleTextePdf style)
 {
@@ -36,6 +98,7 @@
 
 ElementPdf espacePdf(double taille)
 {
+    signalerNegatif("espacePdf", "taille", taille);
     ElementPdf e;
     e.genre = ElementPdf::Genre::Espace;
     e.taille = taille;
@@ -44,6 +107,7 @@
 
 ElementPdf reglePdf(double epaisseur, QColor couleur)
 {
+    signalerNegatif("reglePdf", "epaisseur", epaisseur);
     ElementPdf e;
     e.genre = ElementPdf::Genre::Regle;
     e.epaisseur = epaisseur;
@@ -53,6 +117,10 @@
 
 ElementPdf imagePdf(QImage image, double largeur, double hauteur)
 {
+    if (image.isNull())
+        qCWarning(journalPdf, "imagePdf: the image is null");
+    signalerNonPositif("imagePdf", "largeur", largeur);
+    signalerNonPositif("imagePdf", "hauteur", hauteur);
     ElementPdf e;
     e.genre = ElementPdf::Genre::Image;
     e.image = std::move(image);
@@ -74,6 +142,7 @@
 // without reading it.
 ElementPdf aDroitePdf(double largeur, ElementPdf enfant)
 {
+    signalerNonPositif("aDroitePdf", "largeur", largeur);
     ElementPdf options;
     options.largeurFixe = largeur;
     options.aDroite = true;
@@ -95,6 +164,9 @@
                       QColor couleurBordure,
                       double epaisseurBordure)
 {
+    // Before the moves below, which empty both vectors.
+    signalerTableau(largeursColonnes, lignes, avecEnTete);
+    signalerNegatif("tableauPdf", "epaisseurBordure", epaisseurBordure);
     ElementPdf e;
     e.genre = ElementPdf::Genre::Tableau;
     e.largeursColonnes = std::move(largeursColonnes);
